The basic-move tests pass on values too forgiving to show where each move really ends. The stomp only ever lands on ground at height 0, the airborne slide never comes down, and slide 32 is not tried at the ends of its slope ranges 1-5 and 6-10. The catches are never entered at or just below their last runTime count, and a carry rush that leaves its stance is not checked for leftover boxes. Pin those limits, plus the guard's frame-by-frame countdown and the cancel's final count, without changing any move's behaviour.

These tests step a move frame by frame and check what ends it, so their value depends on the inputs they choose at the ending. Several of the present inputs sit comfortably inside a range, or on a value such as 0 that hides a mistake. I want to choose inputs where a nearly right rule and the right rule give different answers, and leave the moves themselves alone.

The stomp is the clearest example. The test sets both `s.z` and `s.topographyZ` to 0, lifts the fighter to 10 and 12, drops it to 4 and finally to 0. With those numbers, a landing rule that compares `s.z` with 0 and one that compares it with `s.topographyZ` behave identically. A fighter standing on raised ground is an ordinary situation in this program, since `Status` carries `topographyZ` for exactly that purpose, yet the test says nothing about it.

I therefore run the same stomp over two ground heights, 0 and 20, and express every height relative to the ground. On the ground at 20 the fighter rises to 30 and 32, falls to 24 and lands at 20. A rule measured from 0 would leave `attackType` at 17 on that last frame, and the check for `AttackNone` would fail. The run at 0 uses the same numbers as today, so nothing the test pins now is lost. I also check that the move is still 17 at four above the ground, so that an early landing is caught as well as a missing one.

The jump frame relies on `s.actionStart` to keep ground height from counting as a landing, and the comment there says that from the next frame touching the ground ends the move. The present test never exercises that second half directly, because it always lifts the fighter before the second frame. A stomp that stays at ground height is the simplest way to show it: the first `Step()` gives one guard box and leaves `attackType` at 17, and the second ends the move.

That second frame deliberately uses a `moveZ` of -1, the same sign as in the landing the test already has. It also makes the case a little harder, because a falling `moveZ` is what brings out the hit box. A fighter who never left the ground must finish with no hit box, no guard box and `MoveStand`. I give this its own test, since folding it into the longer stomp would interrupt a sequence that reads well from jump to landing.

For slide 32, the present rows near the top of the table use slope 7 for having left its slope, 8 for the range 6-10 and 2 for the range 1-5. None of these touches the end of a range, so a bound that is off by one would pass. The new rows place the fighter on 1, 5 and 6 facing left, and on 5, 6 and 10 facing right. Facing left, 5 continues and 6 stops; facing right, 5 stops and 6 continues.

I also add a row for flat ground, slope 0, with no block and no hit. The present airborne row already carries slope 0, but it combines that with a block along x and a hit, and it expects the slide to go on because the fighter is in the air. That row therefore cannot show whether slope 0 stops a slide on the ground. The ranges for facing left are my inference from their mirror image for facing right and from the existing row that stops on 7, and I expect the move to agree.

The airborne row has a second limitation. It raises the fighter to 30, takes one step, checks that the slide continues and then moves to the next case. A slide that simply forgot its conditions once it had been in the air would pass. Every airborne row now comes back down to 20 for one more step and must end there, with its hit boxes gone.

Landing the combined row alone would not say which condition took effect again. I add two airborne rows that each carry a single cause: one is only off its slope, on 7, and the other is only blocked along x on slope 3. Both must go on at 30 and stop at 20. The comment above the table speaks of one airborne case that has all the causes at once, so it has to describe the wider set and the landing that follows.

The catches share a small table of move, entry count and expected number of `runTime` frames. Its comment says that 22 starts at 10 and reaches only the `runTime` at 8, but entering at 10 would give the same total of one if that frame were at 9 or 5. Entering at 8 must still give one, and entering at 7 must give none, which fixes the frame exactly. I apply the same two entries to 23, because the comment treats 8 as the last of three counts that both moves probably share.

The guard and the cancel are checked by number of frames today. Nine frames are consistent with a count running from 8 to 0, but the size of the vector does not establish the value in each frame. For the guard I compare each recorded count with one that starts at 8 and falls by one, which turns the comment's claim into a check. For the cancel I look only at the last frame, where the count must be 0, and at `attackType`. The size and the final count are enough for a test named after ending at zero, and I make no claim about the sign of the cancel's starting count.

The carry rush has two endings, and they are not held to the same standard. The second one, where `takeType` changes to 2, checks only `attackType`, so a box left behind would go unnoticed there and could blur the counts of the next case. I now check that the re-entered move has its boxes, one hit box and the number of guard boxes its case names, and that both lists are empty after the stance is left. Without the first check, empty lists at the end would prove little.

I considered a separate fixture with helpers for starting and landing each move, but the existing tables and `Step()` already express these cases. A new fixture would also either rename the existing tests or split closely related checks. Widening the tables keeps each input beside its expected result. Where the loops repeat a sequence, the failure message names the ground height or the move, because otherwise two iterations would fail with identical text.

The fighter is kept through all the cases of a test, so the order inside each loop matters. The stomp loop sets `movestate`, both heights and `moveZ` before each start, and the landing at the end of the first run leaves no boxes for the second. The slide loop resets `s.z` by way of the landing only for airborne rows, and the boxes of a slide that goes on are still deleted afterwards by the existing cleanup. What remains to confirm by running the tests is that the moves agree at the new slope bounds and on raised ground; I expect them to, since each expectation extends a rule that the tests already state.

@@ -26,6 +26,11 @@
     std::vector<BasicFrame> f = RunToEnd();
     // The counts run from 8 down to 0, and the frame at 0 is included.
     EXPECT_EQ(f.size(), 9u);
+    int count = 8;
+    for (const BasicFrame& x : f) {
+      EXPECT_EQ(x.count, count) << "move " << move;
+      --count;
+    }
     // The -99 means that no frame had a box, so the two added above were gone after the first one.
     EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.hits + x.guards > 0; }), -99);
     EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.runTime; }), 6);
@@ -33,13 +38,17 @@
   }
 }
 
-// 22 starts at 10 and so reaches only the runTime at 8; 23 at 23 reaches all three.
+// 22 starts at 10 and so reaches only the runTime at 8; 23 at 23 reaches all three. Either one
+// entered at 8 still meets that last runTime, and entered at 7 it meets none.
 TEST_F(BasicMoveTest, CatchesHoldWhatTheyCaught) {
   struct Case {
     short move;
     int count;
     int runTimes;
-  } cases[] = {{22, 10, 1}, {23, 23, 3}, {23, 17, 2}};
+  } cases[] = {
+      {22, 10, 1}, {22, 8, 1}, {22, 7, 0},
+      {23, 23, 3}, {23, 17, 2}, {23, 8, 1}, {23, 7, 0},
+  };
   for (const Case& c : cases) {
     // Reset for each case, so the 2 seen in every frame must come from the move itself.
     s.takeType = 0;
@@ -62,6 +71,9 @@
   Start(26);
   std::vector<BasicFrame> f = RunToEnd();
   EXPECT_EQ(f.size(), 9u);
+  // The ninth frame is the one at 0, and it is the frame that ends the move.
+  EXPECT_EQ(f.back().count, 0);
+  EXPECT_EQ(s.attackType, AttackNone);
   // The cancel makes neither a hit box nor a guard box in any of its frames.
   EXPECT_EQ(FirstCount(f, [](const BasicFrame& x) { return x.hits + x.guards > 0; }), -99);
 }
@@ -69,33 +81,58 @@
 // The stomp threatens in its jump frame, strikes from the first falling frame and ends
 // standing on the frame it lands.
 TEST_F(BasicMoveTest, StompThreatensRisesStrikesFallingAndLands) {
+  // With the ground at 20 the fighter never comes down to 0, so only a landing measured from
+  // topographyZ can end the move there.
+  for (int ground : {0, 20}) {
+    SCOPED_TRACE(ground);
+    s.movestate = MoveJump;
+    s.z = ground;
+    s.topographyZ = ground;
+    s.moveZ = 0;
+    Start(17);
+    // The fighter is still at ground height here, and this flag keeps that from counting as a
+    // landing. Step() clears it, so from the next frame on touching the ground ends the move.
+    s.actionStart = true;
+    BasicFrame f = Step();
+    EXPECT_EQ(f.guards, 1u);
+    EXPECT_EQ(f.hits, 0u);
+    EXPECT_EQ(s.attackType, 17);  // still on the ground, but the jump has only just begun
+    s.z = ground + 10;
+    s.moveZ = 4;
+    EXPECT_EQ(Step().hits, 0u);
+    s.z = ground + 12;
+    // The change of sign in moveZ brings out the hit box; height alone does not, as the rising
+    // frame at 10 above the ground had none.
+    s.moveZ = -1;
+    EXPECT_EQ(Step().hits, 1u);
+    s.z = ground + 4;
+    EXPECT_EQ(Step().hits, 1u);  // kept, not made again
+    EXPECT_EQ(s.attackType, 17);  // low, but not down yet
+    s.z = ground;
+    Step();
+    EXPECT_EQ(s.attackType, AttackNone);
+    EXPECT_EQ(s.movestate, MoveStand);
+    EXPECT_TRUE(h.hitSpheres.empty() && h.guardSpheres.empty());
+  }
+}
+
+// Only the jump frame may stand on the ground: a stomp still there one frame later is over, and
+// its threat goes without a strike.
+TEST_F(BasicMoveTest, StompThatStaysOnTheGroundEndsOnItsSecondFrame) {
   s.movestate = MoveJump;
-  s.z = 0;
-  s.topographyZ = 0;
+  s.z = s.topographyZ = 20;
   s.moveZ = 0;
   Start(17);
-  // The fighter is still at ground height here, and this flag keeps that from counting as a
-  // landing. Step() clears it, so from the next frame on touching the ground ends the move.
   s.actionStart = true;
+  EXPECT_EQ(Step().guards, 1u);
+  ASSERT_EQ(s.attackType, 17);
+  // Falling is what brings out the hit box, so this also shows that the landing leaves none.
+  s.moveZ = -1;
   BasicFrame f = Step();
-  EXPECT_EQ(f.guards, 1u);
+  EXPECT_EQ(f.attackType, AttackNone);
   EXPECT_EQ(f.hits, 0u);
-  EXPECT_EQ(s.attackType, 17);  // still on the ground, but the jump has only just begun
-  s.z = 10;
-  s.moveZ = 4;
-  EXPECT_EQ(Step().hits, 0u);
-  s.z = 12;
-  // The change of sign in moveZ brings out the hit box; height alone does not, as the rising frame
-  // at 10 had none.
-  s.moveZ = -1;
-  EXPECT_EQ(Step().hits, 1u);
-  s.z = 4;
-  EXPECT_EQ(Step().hits, 1u);  // kept, not made again
-  s.z = 0;
-  Step();
-  EXPECT_EQ(s.attackType, AttackNone);
+  EXPECT_EQ(f.guards, 0u);
   EXPECT_EQ(s.movestate, MoveStand);
-  EXPECT_TRUE(h.hitSpheres.empty() && h.guardSpheres.empty());
 }
 
 TEST_F(BasicMoveTest, CarryRushLastsWhileRunningInItsStance) {
@@ -124,17 +161,21 @@
     // The move is entered again with its stance still set. It runs one frame first, so the end
     // that follows comes from the changed takeType alone.
     s.attackType = c.move;
-    Step();
+    BasicFrame again = Step();
+    EXPECT_EQ(again.hits, 1u) << c.move;
+    EXPECT_EQ(again.guards, c.guards) << c.move;
     s.takeType = 2;
     Step();
     EXPECT_EQ(s.attackType, AttackNone) << c.move;
+    EXPECT_TRUE(h.hitSpheres.empty() && h.guardSpheres.empty()) << c.move;
   }
 }
 
 TEST_F(BasicMoveTest, SlopeSlideStopsOnItsConditions) {
   // A block along x stops 32 but not 33, and a block in depth stops 33 and 34 but not 32. The
-  // airborne case has left its slope, is blocked and has hit, yet goes on, because these
-  // conditions count only on the ground.
+  // airborne cases have left their slope, are blocked, or have all of that and a hit as well, yet
+  // they go on, because these conditions count only on the ground. Each of them is then brought
+  // down and must stop.
   struct Case {
     const char* what;
     short move;
@@ -147,10 +188,19 @@
       {"32 left its slope", 32, 0, 7, false, false, false, false, true},
       {"32 facing right on 6-10", 32, 1, 8, false, false, false, false, false},
       {"32 facing right on 1-5", 32, 1, 2, false, false, false, false, true},
+      {"32 on flat ground", 32, 0, 0, false, false, false, false, true},
+      {"32 facing left on 1", 32, 0, 1, false, false, false, false, false},
+      {"32 facing left on 5", 32, 0, 5, false, false, false, false, false},
+      {"32 facing left on 6", 32, 0, 6, false, false, false, false, true},
+      {"32 facing right on 5", 32, 1, 5, false, false, false, false, true},
+      {"32 facing right on 6", 32, 1, 6, false, false, false, false, false},
+      {"32 facing right on 10", 32, 1, 10, false, false, false, false, false},
       {"32 blocked along x", 32, 0, 3, true, false, false, false, true},
       {"32 blocked in depth", 32, 0, 3, false, true, false, false, false},
       {"32 has hit", 32, 0, 3, false, false, true, false, true},
       {"32 airborne off its slope", 32, 0, 0, true, false, true, true, false},
+      {"32 airborne, only off its slope", 32, 0, 7, false, false, false, true, false},
+      {"32 airborne, only blocked along x", 32, 0, 3, true, false, false, true, false},
       {"33 on its slope", 33, 1, 12, true, false, false, false, false},
       {"33 off its slope", 33, 1, 15, false, false, false, false, true},
       {"33 blocked in depth", 33, 1, 12, false, true, false, false, true},
@@ -184,6 +234,13 @@
     Step();
     EXPECT_EQ(s.attackType == AttackNone, c.stops) << c.what;
     EXPECT_EQ(h.hitSpheres.empty(), c.stops) << c.what;
+    // Back on the ground at 20, what the slide passed over in the air counts again.
+    if (c.airborne) {
+      s.z = 20;
+      Step();
+      EXPECT_EQ(s.attackType, AttackNone) << c.what << ", landed";
+      EXPECT_TRUE(h.hitSpheres.empty()) << c.what << ", landed";
+    }
     // A slide that was not stopped still has its boxes. They are deleted and the lists emptied, or
     // the next case would start with old boxes and its counts of one would fail.
     for (HitSphere* x : h.hitSpheres) delete x;
